A request whose Expect field lists "100-continue" together with other expectations, separated by commas, is not recognised as waiting for "100 Continue", so its client may hold the body back until it gives up. Recognise 100-continue as any member of that field's list.

ExpectsContinue takes the first Expect field and compares its whole value with "100-continue" through iequals. HTTP defines Expect as a comma-separated list, so a client may name another expectation next to this one. The comparison then fails and the reader reports that nobody is waiting. The client does wait, and the exchange probably stalls until the client's own timer runs out or the server drops the connection.

I want a small helper, ListHas, next to Trimmed. It cuts the value at each comma, strips blanks from the member with Trimmed, and compares the whole member with iequals. Searching the value for the text "100-continue" would be shorter, but it would also accept "100-continued" or "x-100-continue", which are different expectations. The first flag deliberately limits the check to the first Expect field, so I leave that as it is and only change how this field's value is read.

With "Expect: 100-continue, x-audit", the present comparison sees the full string "100-continue, x-audit" and yields false. With the list check, the first member is "100-continue" and the result is true. A plain "100-continue" has no comma, so its single member is the whole value and the result stays true. "100-continued" stays false. Empty members, as in ", 100-Continue", compare unequal and are skipped, so that value becomes true, while an empty value remains false.

The helper does not interpret quoted strings, so a comma inside a quoted parameter also separates members. At worst this probably costs one unneeded interim response, which does not justify a full parser for Expect here. Tests should pin the expectation in first, middle and last position, with and without blanks around the commas and in mixed case. They should also pin that a longer token containing "100-continue" is still rejected, and that a second Expect field is still ignored.

@@ -25,6 +25,21 @@
         return string_view();
     }
     return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether a field value that is a comma-separated list has the member,
+// whatever its case.
+bool ListHas(string_view list, string_view member) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (boost::beast::iequals(Trimmed(list.substr(0, comma)), member)) {
+            return true;
+        }
+        if (comma == string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -242,7 +257,8 @@
     VisitFields([&](string_view name, string_view value) {
         if (first && boost::beast::iequals(name, "Expect")) {
             first = false;
-            expects = boost::beast::iequals(value, "100-continue");
+            // Other expectations may stand beside this one.
+            expects = ListHas(value, "100-continue");
         }
     });
     return expects;
